Some trace texts of the parser come out raw. A line feed or tab in a parse-tree entry breaks the one-line tree and shifts the columns of the level view, and a NUL byte cuts the entry short in the `stx_merge` trace. Production texts and token names from the tables also reach the traces and the production listing unescaped. Each of these texts should stay on its row. Parse-tree text should be escaped as terminal text already is, while production texts and token names should have only their control characters escaped. The contents of `stx` must not change.

The traces treat text in two ways. Terminal text goes through `escape_whitespace` in `term_str`, the lookahead does so in `reduction_str`, and the arguments do so in `arg_str`. Parse-tree text and the texts that come from the tables are printed as they stand. The formats assume that each text fits on its row, and a single raw line feed breaks that assumption.

The parse tree suffers most. `print_parse_tree` concatenates the `s` of the `stx` entries into `tree`, prints it as one line, and then prints one row per bracket depth when `opt_parse_tree` is at least 2. Those rows put a blank in place of each character that belongs to another depth, so that characters keep their original columns. This works only if every character takes exactly one column. A line feed ends the row, a tab takes several columns, and a multi-byte character usually takes fewer columns than it has bytes.

Take a single entry with the text `[a`, a line feed, then `[b]]`. Today the tree is printed as `[a` on one line and `[b]]` on the next. Level 1 is also split, into `[a` and three blanks followed by `]`. Level 2 has a blank where the line feed was, so `[b]` starts after three blanks, although it starts in the first column of the tree's second line. The picture no longer lines up with the tree it explains.

With the entry escaped before it joins `tree`, the line feed becomes a backslash and an `n`, two ordinary characters. The tree is then the eight characters `[a\n[b]]` on one line. Level 1 is `[a\n`, three blanks and `]`. Level 2 is four blanks, `[b]` and one blank. Both rows match the tree column for column, and the level loop itself needs no change because it already works on `tree`.

The trace in `stx_merge` has a second problem. It passes `stx[k].s.c_str()` to a `%s` conversion, which stops at the first NUL byte. An entry made of `a`, a NUL and `b`, with `red` 0, is therefore traced as `{"a", 0}`, and the rest of the text is lost without a sign. Once it is escaped, it reads `{"a\x00b", 0}`. That matters because this trace exists to show exactly what is about to be merged.

I considered escaping inside the merge, so that `stx` would hold printable text from then on. That would change data that is public in the parser, and entries that are never merged would still need escaping in `print_parse_tree`. Escaping only where text is printed leaves the stack as it is. It is also safe for text that has already been escaped, which probably happens somewhere in the parse loop. `escape_whitespace` changes only bytes below 32 or above 126, so the backslash and the letter of an existing escape pass through untouched.

The table texts are a related case. `reduction_str` copies `productions[red]` straight into its result, `print_productions` writes it straight to the stream, and `arg_str` prints `token_string` and `token_name` unescaped. The string token is the name as written in the grammar, so a regular expression containing a literal tab keeps that tab. The regex token name is meant to be printable, but nothing in the lines that print it ensures this for every table set. Treating both names alike costs nothing and leaves no exception to remember.

For these texts I do not want `escape_whitespace` as it stands. It would turn each byte of a non-ASCII letter into `\xHH`, so a grammar with accented names would get an unreadable production listing. Nothing in that listing depends on one byte per column, and a UTF-8 letter does not break a row. A small file-local function, `escape_controls`, therefore replaces only bytes below 32 and keeps the rest. It hands each such byte to `escape_whitespace`, so both kinds of text share one notation for the same character.

For example, suppose production 2 is `sep ::= /[`, a tab and `]/`. `reduction_str(2, nullptr)` returns it with the raw tab today and will return `sep ::= /[\t]/` with a visible backslash and `t`. A production without control characters comes back byte for byte, so the test that expects `expr ::= expr + term . \t` for a tab lookahead still gets that string. The lookahead part is already escaped and stays as it is.

The comparison in `escape_controls` has to be made on `unsigned char`. Where plain `char` is signed, a byte above 127 is negative and would count as less than 32, so accented letters would be escaped after all. The null checks in front of the production texts stay, because the function builds a `std::string` from the pointer. An empty name simply gives an empty result.

The function is `static` and sits in front of its first use, since the runtime is also embedded as text into a single generated source. It calls only the public static `parser::escape_whitespace`, because `fmt` is private to the class. The parser's declaration therefore stays as it is, and `driver/interpreter.cpp` keeps calling `print_productions` in the same way.

Tests should pin down the tree with a line feed at `opt_parse_tree` 2, checking the full output so that the columns count. They should also cover the NUL case at `Gflag` 3, a production with a tab in both `reduction_str` and `print_productions`, and a production with a non-ASCII letter that comes through unchanged. One more check is worth having: an entry that already holds a backslash and an `n` is printed with a single backslash. After a merge at `Gflag` 3, the text in `stx` should still hold its raw bytes.

@@ -5,6 +5,22 @@
 
 #include <string>
 #include <utility>
+
+// Table texts (productions and token names) for printing on one row: control characters are
+// written as escape_whitespace writes them. Bytes above 126 stay, unlike in terminal text, so
+// that names with non-ASCII letters remain readable.
+static std::string escape_controls(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char ch : text) {
+    // Compared as unsigned: a byte above 127 may be a negative char.
+    if (static_cast<unsigned char>(ch) < 32)
+      s += parser::escape_whitespace(std::string(1, ch));
+    else
+      s += ch;
+  }
+  return s;
+}
 
 // Keeps the parser's terminals and its bracketed parse-tree text, and prints both for tracing. One
 // terminal is spread over three parallel arrays: its text in terminal_stack, its record owned by
@@ -19,7 +35,7 @@
                                ? terminal_token[static_cast<std::size_t>(sp)]
                                : nullptr;
   const int token = info ? info->token : -1;
-  return fmt("{%d %s = \"%s\"}", token, token_name(token).c_str(),
+  return fmt("{%d %s = \"%s\"}", token, escape_controls(token_name(token)).c_str(),
              escape_whitespace(terminal_stack[static_cast<std::size_t>(sp)]).c_str());
 }
 
@@ -150,7 +166,8 @@
 // is shown as EOS.
 std::string parser::reduction_str(int red, const std::string* lookahead) const {
   std::string s;
-  if (productions && red >= 0 && red < max_productions && productions[red]) s = productions[red];
+  if (productions && red >= 0 && red < max_productions && productions[red])
+    s = escape_controls(productions[red]);
   if (lflag && lookahead)
     s += " . " + (lookahead->empty() ? std::string("EOS") : escape_whitespace(*lookahead));
   return s;
@@ -172,7 +189,7 @@
     } else if (aflag == 3) {
       if (i > 0) s += "\n";
       s += fmt("{argv[%d] = \"%s\", argt[%d]->token = %d, regex_tokens[%d] = %s}", i,
-               arg.c_str(), i, token, token, token_name(token).c_str());
+               arg.c_str(), i, token, token, escape_controls(token_name(token)).c_str());
     } else {
       const std::string indent(6, ' ');
       s += "\n";
@@ -180,8 +197,10 @@
       s += indent + fmt("    argv[%d] = \"%s\"\n", i, arg.c_str());
       s += indent + fmt("    argt[%d] = {\n", i);
       s += indent + fmt("        ->token = %d\n", token);
-      s += indent + fmt("            string_tokens[%d] = %s\n", token, token_string(token).c_str());
-      s += indent + fmt("             regex_tokens[%d] = %s\n", token, token_name(token).c_str());
+      s += indent + fmt("            string_tokens[%d] = %s\n", token,
+                        escape_controls(token_string(token)).c_str());
+      s += indent + fmt("             regex_tokens[%d] = %s\n", token,
+                        escape_controls(token_name(token)).c_str());
       s += indent + fmt("        ->line_start = %d, ->start = %d, ->line_end = %d, ->end = %d\n",
                         info ? info->line_start : 0, info ? info->start : 0,
                         info ? info->line_end : 0, info ? info->end : 0);
@@ -195,11 +214,12 @@
 // ---- parse tree
 
 void parser::stx_merge(int red, int n) {
-  // The trace lists the top of stx first.
+  // The trace lists the top of stx first. Its texts are escaped for printing only: the entries
+  // keep their bytes, and a NUL in one does not cut the %s short.
   if (Gflag > 2) {
     *out_ << fmt("stx_merge: red = %d, n = %d, stx = ", red, n);
     for (std::size_t k = stx.size(); k-- > 0;)
-      *out_ << fmt("{\"%s\", %d} ", stx[k].s.c_str(), stx[k].red);
+      *out_ << fmt("{\"%s\", %d} ", escape_whitespace(stx[k].s).c_str(), stx[k].red);
     *out_ << "\n";
   }
   std::string s;
@@ -232,7 +252,9 @@
   std::string tree;
   bool first = true;
   while (!stx.empty()) {
-    tree = stx.back().s + (first ? "" : " ") + tree;
+    // Escaped, every character of the tree is one column wide and none ends the line, which the
+    // rows by level below rely on. Text that is escaped already passes unchanged.
+    tree = escape_whitespace(stx.back().s) + (first ? "" : " ") + tree;
     first = false;
     stx.pop_back();
   }
@@ -263,7 +285,7 @@
 
 void parser::print_productions() {
   if (!productions) return;
-  // Entry 0 is not listed, and null or empty entries are skipped.
+  // Entry 0 is not listed, and null or empty entries are skipped. Each production takes one line.
   for (int p = 1; p < max_productions; ++p)
-    if (productions[p] && productions[p][0]) *out_ << productions[p] << "\n";
-}
+    if (productions[p] && productions[p][0]) *out_ << escape_controls(productions[p]) << "\n";
+}
